The test that stops a record while another thread sends frames can hang. If the writer refuses the first frame, the test waits forever instead of failing. It can also pass without seeing a refusal after the stop. In addition, a disk that fills while frames come from another thread has no test, and the note on the faked disk's remembered folder wrongly says that only the test's thread touches it. That folder also survives from one test to the next. Please make these tests end with a clear result and cover the full disk on a sending thread.

The trouble starts in the test that stops a record while frames arrive. It starts a thread named `assembly` that calls `writer.WriteFrame` in a loop. The test's thread then spins on `started` before it calls `StopRecord`. `started` becomes true in one place only, after a frame has been answered with 0. The wait therefore assumes what the test is meant to find out, namely that the writer accepts frames arriving on another thread.

Suppose the first `WriteFrame` returns -301. Under the present lines, `result` is not 0, so the `EXPECT_EQ` against -101 records a failure and the loop breaks. `started` is still false, and nothing can set it any more. The test's thread goes on yielding in `while (!started.load())` for good. The failure has been recorded, but the test never ends, so a run shows a stuck process where it should show a wrong result code. A first answer of -101 is worse, because that expectation passes and the test hangs without any failure recorded.

There is a second, quieter gap in the same loop. It is bounded at 20000 frames so that a stop which is slow to get the lock still ends the test. If all 20000 frames are accepted before the stop gets in, the loop runs out with no refusal at all. The expectation on -101 is then never evaluated, although the comment above the test says that each later frame is refused. The test passes, but that half of its claim has gone unchecked.

The wait should be for an answer, not for an accepted frame. Whatever code the first `WriteFrame` returns, the sending thread has then done enough for the test to go on. If that frame was accepted, the record is not empty when the stop comes, which is what the present wait is for. If it was refused, the test carries on to its checks and fails there. The smallest repair would be to set `started` before the result is looked at, and that alone removes the hang.

I still prefer to move the sending loop into a small class, `FrameSender`, because a second test needs the same loop. It keeps the frame of 1024 bytes, the time 1767225600 and the bound of 20000. It stores the number of accepted frames and the last result, and it makes no checks on its own thread. Each test judges the result after the join, which matters because the two tests expect different codes from the last frame.

The class needs some care with lifetimes. The thread has to be the last member, since it starts running inside the constructor and uses the count, the result and the flag. The destructor joins, because destroying a `std::thread` that is still joinable terminates the process, and a fatal assertion added later could leave a test early. The count and the result can be plain integers: they are read only after the join, which orders them after every write of the thread. Only the flag for the first answer is read while the thread runs, so only that one is atomic.

With the first answer at -301, the new lines behave as follows. The flag is set, the thread returns with no accepted frame and -301 as its last result, and `WaitForFirstAnswer` ends. The test calls `StopRecord`, joins, and fails on the check that at least one frame was accepted, with -301 in the message. The check that a refusal has the code -101 fails as well. If the first answer were -101, the check on the accepted count would still catch it, and that case gives no failure today.

For the bounded loop that runs out, the last result is 0 and the count is 20000. I cannot call that an error, because the scheduler decides it. Instead, the test sends one more frame itself after the stop and the join, and expects -101. That frame comes after the stop in every run, so the refusal is now always checked. The count of accepted frames is still compared with `framesRead()`, as it is today, so a frame that was answered with 0 and then lost still shows.

The other half of the work concerns the fake disk. The comment beside `askedFolder` says that the string is written and read on the test's thread only. The writer's own header says that `WriteFrame` checks the free space of the volume holding the record's folder, so the fake runs on whichever thread sends the frame. During the racing test that is the `assembly` thread. I see no data race today, since that test does not read the string, but the comment invites somebody to add a read that would be one.

I considered a mutex around the string and decided against it. No test needs to read the folder while frames are arriving. Starting a thread and joining it already give the necessary ordering when the test clears the string before the one and reads it after the other. A lock would make a careless read free of a race, but the value read would still depend on timing. Stating the rule correctly at the declaration is enough, and the new test follows it.

`SetUp` has a related gap. Its comment says that the fake's state outlives a test and is put back, yet only `fakeFree`, `fakeFails` and `progressCalls` are reset. `askedFolder` keeps the value of the previous test. A check of the folder could then be met by an old answer if the writer stopped asking, most plausibly when one test is repeated in the same process. Clearing it in `SetUp` closes that, and the comment has to mention it.

The new test covers a disk that fills while another thread sends. Filling it from the test's thread would bring back the problem of timing, because all 20000 frames might be through before `fakeFree` changes. `NoticeLog` offers `also`, which runs inside the notice on the same thread, so I use that. With frames of 1024 bytes, the third notice carries 192 + 3 * 1024 = 3264. At that value the callback sets `fakeFree` to 105906175, one byte less than 101 MiB, which counts as full. The fourth frame is then the refused one in every run.

The expected values follow from that. Three frames are accepted and the last result is -301. The record is closed, and the file lies under its final name with 3264 bytes and three frames. There are four notices, the last of kind 2 with the value 3264. The finished notice repeats the value that triggers the callback, but setting the same free space again does no harm. A `StopRecord` afterwards finds nothing open and returns 0. I clear `askedFolder` between the start and the first frame, so the folder found at the end can only come from a frame's own check.

All of this stays within the tests and asks nothing new of the writer. Every code I expect is one that its declarations already promise: -101 with no record open, and -301 on a full disk with the record finished in the same call. No existing check is lost, since the one on the refusal code only moves from the sending thread to the test's thread. What remains to check is a run under the thread sanitizer, because the order between the threads is the part that is easiest to get wrong.

@@ -36,7 +36,9 @@
 // Makes the query itself fail, which differs from a query that works and reports 0 bytes free; the
 // writer has to treat both as a full disk.
 std::atomic<bool> fakeFails{false};
-std::string askedFolder;  // written and read on the test's thread only
+// Written without a lock on whichever thread asks, and WriteFrame asks on the thread that sends
+// the frame. A test reads or clears it only while no other thread sends frames.
+std::string askedFolder;
 
 // Stands in for the volume's free-space query. It is a plain function with no user data, so its
 // answers come from the globals above. The folder is noted before the failure check, so
@@ -61,10 +63,12 @@
  protected:
   // The fake's state and progressCalls are globals that outlive a test, so they go back to a
   // roomy, working disk and a zero count here; otherwise a test that fills the disk would make the
-  // next one fail at its start.
+  // next one fail at its start. The folder last asked about is forgotten as well, so that a check
+  // of it cannot be met by an earlier test's question.
   void SetUp() override {
     fakeFree = 1ull << 40;
     fakeFails = false;
+    askedFolder.clear();
     test::progressCalls = 0;
     writer.SetFreeSpaceQueryForTesting(&FakeQuery);
     path = dir.File("rec.avo");
@@ -81,6 +85,44 @@
   test::TempDir dir;
   AvoRecordWriter writer;
   std::string path;
+};
+
+// Sends frames of 1024 bytes on a thread of its own until one is refused. It checks nothing
+// itself; the test judges the count and the last result after Join().
+class FrameSender {
+ public:
+  // The writer has to outlive the sender.
+  explicit FrameSender(AvoRecordWriter* to) : thread_([this, to] { Run(to); }) {}
+  ~FrameSender() { Join(); }
+
+  // Waits for the first frame's answer, whatever it is: waiting for an accepted frame would never
+  // end if the first one were refused.
+  void WaitForFirstAnswer() const {
+    while (!answered_.load()) std::this_thread::yield();
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Both may be read only after Join().
+  int accepted() const { return accepted_; }
+  std::int32_t lastResult() const { return lastResult_; }
+
+ private:
+  void Run(AvoRecordWriter* to) {
+    auto frame = MakeFrame(1024, 1767225600);
+    // Bounded, so that a stop that is slow to get the lock still ends the test quickly.
+    for (int i = 0; i < 20000; ++i) {
+      lastResult_ = to->WriteFrame(frame.data(), 1024);
+      answered_ = true;
+      if (lastResult_ != 0) return;
+      ++accepted_;
+    }
+  }
+
+  int accepted_ = 0;
+  std::int32_t lastResult_ = 0;
+  std::atomic<bool> answered_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it is made
 };
 
 // ".tmp" adds four characters: 251 + 4 = 255 is still accepted, while 252 + 4 = 256 is refused.
@@ -472,6 +514,38 @@
   EXPECT_EQ(notices[1].value, 1192u);
 }
 
+// The guard also works on a thread that only sends frames. The third frame's notice fills the disk
+// from inside that thread, so the fourth frame is the refused one in every run.
+TEST_F(RecordWriterTest, FullDiskMetOnTheSendingThreadFinishesTheRecord) {
+  NoticeLog log;
+  log.also = [](NoticeLog*, const SeenNotice& notice) {
+    // 192 + 3 * 1024 = 3264.
+    if (notice.value == 3264) fakeFree = 105906175;
+  };
+  writer.SetNoticeCallback(&NoticeLog::Callback, &log);
+  ASSERT_EQ(writer.StartRecord(path.c_str(), 0, 0, kInfo), 0);
+  // The start has asked already; from here on only a frame can set the folder again.
+  askedFolder.clear();
+  FrameSender sender(&writer);
+  sender.Join();
+  EXPECT_EQ(sender.accepted(), 3);
+  EXPECT_EQ(sender.lastResult(), -301);
+  EXPECT_EQ(askedFolder, dir.path());
+  EXPECT_FALSE(writer.recording.load());
+  EXPECT_EQ(writer.StopRecord(), 0) << "the refused frame has finished the record";
+
+  EXPECT_FALSE(FileExists(path + ".tmp"));
+  RecordReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  EXPECT_TRUE(reader.Check());
+  EXPECT_EQ(reader.framesRead(), 3u);
+  EXPECT_EQ(reader.fileLength(), 3264u);
+  std::vector<SeenNotice> notices = log.notices();
+  ASSERT_EQ(notices.size(), 4u);
+  EXPECT_EQ(notices[3].kind, 2);
+  EXPECT_EQ(notices[3].value, 3264u);
+}
+
 // A name without a slash has no folder part, so the query must get "." and not an empty string.
 // Zero free space makes the start fail, which keeps the test from leaving a file in the working
 // folder.
@@ -509,34 +583,27 @@
   NoticeLog log;
   writer.SetNoticeCallback(&NoticeLog::Callback, &log);
   ASSERT_EQ(writer.StartRecord(path.c_str(), 0, 0, kInfo), 0);
-  std::atomic<int> accepted{0};
-  // Holds the stop back until at least one frame is in, so the record is not empty and the two
-  // threads really overlap.
-  std::atomic<bool> started{false};
-  std::thread assembly([&] {
-    // Bounded, so that a stop that is slow to get the lock still ends the test quickly.
-    auto frame = MakeFrame(1024, 1767225600);
-    for (int i = 0; i < 20000; ++i) {
-      std::int32_t result = writer.WriteFrame(frame.data(), 1024);
-      if (result != 0) {
-        // The stop is the only reason for a refusal here, so any other code is a failure.
-        EXPECT_EQ(result, -101);
-        break;
-      }
-      ++accepted;
-      started = true;
-    }
-  });
-  while (!started.load()) std::this_thread::yield();
+  FrameSender sender(&writer);
+  // Holds the stop back until the first frame is answered, so the record is not empty when the
+  // stop comes.
+  sender.WaitForFirstAnswer();
   EXPECT_EQ(writer.StopRecord(), 0);
-  // `accepted` is final only after the join: the thread may still be counting a frame that was
+  // The count is final only after the join: the thread may still be counting a frame that was
   // written just before the stop.
-  assembly.join();
+  sender.Join();
+  EXPECT_GT(sender.accepted(), 0) << "the first frame was answered " << sender.lastResult();
+  // The stop is the only reason for a refusal here, so any other code is a failure. The result is
+  // 0 when the thread ran out of frames before the stop got the lock.
+  if (sender.lastResult() != 0) {
+    EXPECT_EQ(sender.lastResult(), -101);
+  }
+  // This frame comes after the stop in every run, so a refusal is always seen.
+  EXPECT_EQ(Write(1024), -101);
 
   RecordReader reader;
   ASSERT_TRUE(reader.Open(path));
   EXPECT_TRUE(reader.Check());
-  EXPECT_EQ(reader.framesRead(), static_cast<std::uint64_t>(accepted.load()));
+  EXPECT_EQ(reader.framesRead(), static_cast<std::uint64_t>(sender.accepted()));
   std::vector<SeenNotice> notices = log.notices();
   ASSERT_FALSE(notices.empty());
   // The finished notice has to be the last one, so no frame notice may slip in behind it, and its
